When the socket drops while a subscribe or unsubscribe is still waiting for the exchange's answer, that request is lost. The next connect restores the last recorded reply and sends what was queued while the socket was down, but the unanswered request is in neither. A product someone asked for stays silent, and one they dropped comes back.

On the next connect, unanswered requests should go out again after the restored subscriptions and before the queued ones, in their original order. Leading ones that the recorded reply already shows should be skipped. Answers owed by the old connection must no longer be expected on the new one.

The feed remembers two things across a drop: the last recorded "subscriptions" reply in m_rememberedSubscriptions, and the requests in m_pendingMessages. A request that goes through send is in neither. send writes the text to the socket and increments m_expectedAcknowledgements, so what is left of the request is a number. If the connection ends before the answer arrives, the number says that something was asked, but the feed no longer knows what.

Here is a concrete case. The recorded reply lists the ticker channel with BTC-USD, and a subscribe for ticker with ETH-USD has just been sent, so m_expectedAcknowledgements is 1. The socket drops. On the next connect, resendPreviousSubscriptionState sends the BTC-USD subscription back and sendPendingSubscriptionChanges finds an empty list. ETH-USD is never asked for again, and the price history handler that subscribed has no way to notice. An unanswered unsubscribe fails the other way round: the recorded reply still lists the product, so the reconnect subscribes to it again.

The counter has a related problem. connectStepBeforeActive leaves m_expectedAcknowledgements alone, so in the example it goes from 1 to 2 when the restored subscription is sent, although the new connection owes one answer. The reply to that message brings it down to 1, and a later reply that answers nothing could then be recorded. m_refusalMayHaveReply survives in the same way: if the drop follows an error, the first reply on the new connection is taken for the rest of the old refusal and is not counted.

So I need the requests themselves, not only their number. The class declaration stays as it is, and the two existing members are enough. I let m_pendingMessages hold the sent but unanswered requests first and the unsent ones after them, with m_expectedAcknowledgements as the boundary. send inserts the message at that index and then increments the counter. An answer removes the first entry and decrements it. Because the counter only grows in send and only shrinks together with a removal or by being set to 0, it cannot exceed the length of the list, and removeFirst has an entry to remove wherever the counter is above zero.

This also makes the reconnect simple. Setting the counter to 0 turns every unanswered request back into an unsent one without moving anything. Requests made while the socket is down are appended, so they already stand behind the unanswered ones. The restored subscriptions are then inserted at the front as they are sent, and sendPendingSubscriptionChanges sends the rest from the boundary onwards. It has to take entries at m_expectedAcknowledgements instead of the first one, because the first entries are now requests that have already gone out.

I do the reset in the connect step and not at the moment of the drop. A reply parsed on the worker thread can probably still reach the feed shortly after the socket has closed, and it answers a request of the old connection. Until the next connect the old boundary is therefore the right one. Once the new connection is up, I also clear m_refusalMayHaveReply, since a partial reply to an old refusal cannot arrive there.

Replaying everything unanswered would create duplicates, because the restored subscriptions pass through send as well. If the connection drops again before they are answered, they are in the list and would also be rebuilt from m_rememberedSubscriptions, and with every further drop the list would grow. I considered keeping them out of the list, but then the counter would no longer be a valid boundary. It could also lose a subscription: a restore may take two messages, and a reply to the first may be recorded without the channels of the second.

Instead I compare a request with the recorded reply. namedSubscriptions reduces either of them to a set of channel and product pairs, whether the channels are plain names that share the message's product_ids or objects with their own. A subscribe is already reflected when all its pairs are in the reply. An unsubscribe is reflected when none of them is. A channel named without products could stand for any of its products, so for an unsubscribe I treat it as a match on either side and send the request again when in doubt.

Only the leading reflected requests may be skipped. Take a recorded reply with BTC-USD on ticker and two unanswered requests, an unsubscribe for BTC-USD followed by a subscribe for it. The subscribe looks reflected, but dropping it would leave the unsubscribe as the last word and the product would go silent. unfinishedRequests stops at the first request the reply does not reflect, which here is the unsubscribe, so both go out and BTC-USD ends up subscribed.

With the new lines, the first example goes as follows. The list holds the ETH-USD subscribe and the counter is 1. The recorded set contains the pair ticker and BTC-USD, the request asks for ticker and ETH-USD, so it is kept. The counter becomes 0, the restored BTC-USD message is inserted at index 0 and sent, and then the entry at index 1 is sent. The counter ends at 2 with two messages out, which is exactly what the new connection owes. If it drops again before any answer, the BTC-USD message is skipped as reflected and rebuilt once, so the list does not grow.

Matching answers to requests is not perfect. An error removes the request it refuses, and the next reply is taken as the rest of that refusal even when it really answers the following request. That request then stays in the list although it is done. This does no harm at a reconnect: if it is at the head and the reply shows it, it is skipped, and otherwise repeating the latest requests in order leads to the same subscriptions. I leave that attribution as it is, because guessing differently would change which replies get recorded.

I also leave the unsent requests alone. The skipping stops at the old boundary, so whatever was asked for while the socket was down is sent in full, even if the recorded reply already covers it. isSubscribed keeps looking at the recorded reply only. A feed with nothing confirmed therefore gains no reopen of its own from an unanswered request; the request waits in the list for the next connect, as a queued one does.

A request whose reply is malformed counts as answered, as it does today, and so does a refused one. Neither is sent again under this scheme unless the attribution above has shifted by one. I do not want to repeat a wholly refused request at every reconnect, and removing the entry right where the counter goes down keeps that rule in one place.

Tests should pin down the order on the wire: with BTC-USD confirmed and ETH-USD unanswered, a reconnect sends the restored message, then the ETH-USD subscribe, then anything queued while down. An unanswered unsubscribe should follow the restore in the same way. Two drops in a row without answers should produce one restored message each time. The unsubscribe and subscribe pair should arrive complete and in order. Finally, after the new connection has answered everything, an extra reply should not be recorded, which shows that the old count is gone.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -90,6 +92,61 @@
     });
 }
 
+// One product of one channel; the product is empty for a channel named without any.
+using Subscription = QPair<QString, QString>;
+
+// What a request or a "subscriptions" reply names, whichever of the two ways it lists its
+// channels: names, which take the message's own "product_ids", or objects with their own.
+// An object without products names nothing.
+QSet<Subscription> namedSubscriptions(const QJsonObject &message)
+{
+    QSet<Subscription> named;
+    const QJsonArray entries = message.value(QLatin1String("channels")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const bool isName = entry.isString();
+        const QJsonObject holder = isName ? message : entry.toObject();
+        const QString channel = isName ? entry.toString() : holder.value(QLatin1String("name")).toString();
+        const QJsonArray products = holder.value(QLatin1String("product_ids")).toArray();
+        for (const QJsonValue &product : products)
+            named.insert(Subscription(channel, product.toString()));
+        if (isName && products.isEmpty())
+            named.insert(Subscription(channel, QString()));
+    }
+    return named;
+}
+
+// Whether the confirmed subscriptions already show what a request asks for, so that making
+// it again right after restoring them would change nothing.
+bool isReflected(const QJsonObject &request, const QSet<Subscription> &confirmed)
+{
+    const QSet<Subscription> asked = namedSubscriptions(request);
+    if (request.value(QLatin1String("type")).toString() == QLatin1String(messages::Subscribe))
+        return confirmed.contains(asked);
+    // An unsubscribe is reflected when nothing it names is left. A channel named without
+    // products may stand for any of its products, on either side: in doubt it is left.
+    return std::none_of(asked.begin(), asked.end(), [&confirmed](const Subscription &gone) {
+        return std::any_of(confirmed.begin(), confirmed.end(), [&gone](const Subscription &kept) {
+            return gone.first == kept.first
+                && (gone.second == kept.second || gone.second.isEmpty() || kept.second.isEmpty());
+        });
+    });
+}
+
+// The requests a new connection has to make after restoring the recorded reply, in their
+// order. The first sentCount were sent on the dropped connection and never answered; those
+// at the front which the reply already reflects are left out, the restoring messages of that
+// connection among them. The first one it does not reflect ends this: a later request may
+// look reflected only because an earlier one, still to be made, has not undone it yet.
+QList<QJsonObject> unfinishedRequests(const QList<QJsonObject> &requests, int sentCount,
+                                      const QJsonObject &recordedReply)
+{
+    const QSet<Subscription> confirmed = namedSubscriptions(recordedReply);
+    int reflected = 0;
+    while (reflected < sentCount && isReflected(requests.at(reflected), confirmed))
+        ++reflected;
+    return requests.mid(reflected);
+}
+
 } // namespace
 
 bool isRecordableSubscriptionsReply(const QJsonObject &reply)
@@ -179,8 +236,12 @@
 
 void WebSocketFeed::send(const QJsonObject &message)
 {
+    // The first m_expectedAcknowledgements entries of m_pendingMessages are the requests sent
+    // and not answered yet, oldest first; the ones still to be sent follow. A request leaves
+    // the list with its answer, so a drop before that does not lose it.
+    m_pendingMessages.insert(m_expectedAcknowledgements, message);
+    ++m_expectedAcknowledgements;
     socket().sendTextMessage(messageText(message));
-    ++m_expectedAcknowledgements;
 }
 
 void WebSocketFeed::resendPreviousSubscriptionState()
@@ -194,8 +255,9 @@
     // Sent on an unconnected socket they would be lost; they wait for the connect step.
     if (!isSocketConnected())
         return;
-    while (!m_pendingMessages.isEmpty())
-        send(m_pendingMessages.takeFirst());
+    // Each one sent moves the boundary between sent and unsent requests past itself.
+    while (m_pendingMessages.size() > m_expectedAcknowledgements)
+        send(m_pendingMessages.takeAt(m_expectedAcknowledgements));
 }
 
 void WebSocketFeed::onMessageReceived(QString messageType, QJsonObject o)
@@ -209,8 +271,11 @@
         if (!answersRefusal && m_expectedAcknowledgements <= 0)
             return;
         m_refusalMayHaveReply = false;
-        if (!answersRefusal)
+        if (!answersRefusal) {
+            // Answers come in the order of the requests: this is the oldest one's.
+            m_pendingMessages.removeFirst();
             --m_expectedAcknowledgements;
+        }
         // Replaying a garbled reply after a reconnect would send a subscribe the server
         // refuses, and recording it would drop what the server had confirmed before.
         if (isRecordableSubscriptionsReply(o))
@@ -223,6 +288,8 @@
         qWarning("GDAX feed: the exchange refused a request: %s (%s)",
                  qPrintable(cut(o.value(QLatin1String("message")).toString())),
                  qPrintable(cut(o.value(QLatin1String("reason")).toString())));
+        // Refused is answered: the request is not made again after a reconnect.
+        m_pendingMessages.removeFirst();
         --m_expectedAcknowledgements;
         m_refusalMayHaveReply = true;
     }
@@ -244,6 +311,14 @@
 
 void WebSocketFeed::connectStepBeforeActive()
 {
+    // The dropped connection answers nothing any more. What it left unanswered becomes unsent
+    // again, ahead of what was asked for while the socket was down, and the new connection
+    // starts without expected answers. This waits until now because a reply of the old
+    // connection may still come in from the worker after the drop.
+    m_pendingMessages
+        = unfinishedRequests(m_pendingMessages, m_expectedAcknowledgements, m_rememberedSubscriptions);
+    m_expectedAcknowledgements = 0;
+    m_refusalMayHaveReply = false;
     resendPreviousSubscriptionState();
     sendPendingSubscriptionChanges();
     emit connected();
